When an output file cannot be created, or a write to it falls short, the conversion keeps producing rows for it until the image ends, although none of them can reach the file. On a full disk a large entry costs its whole decoding for nothing. Work for a failed output should stop, while the other output of the same RLE entry still completes. The RLE conversion should also treat picture and mask as two outputs of one kind instead of repeating each step for both. Files written, the reported failure and the position afterwards must stay as they are.

The conversion already knows when an output is lost. openStream sets failed when create returns nullptr, and that flag makes later writes do nothing. The flag stops only the writes, though. The code that produces the bytes does not look at it, so a lost output still gets every row decoded, copied and carried over into a buffer that goes nowhere.

In convertRle the row loop runs from h.height - 1 down to 0 and asks only whether f.make_rle and f.make_mask are set. Those flags say what the user selected, not what is still writable. If the picture is lost on the first row, each later row still gets a slot in the picture's buffer, the pixel copy for each run and a commitRow. If both outputs are lost, the loop still walks all rows.

The bitmap side has the same habit. putBitmapSpans goes through all rows and collects two spans per row even if the file was never created. The path for smaller files copies each row and its padding into the buffer in that case too. These loops are cheaper than run decoding, but they are equally pointless, so I want the same rule for both kinds of entry.

The smallest remedy for RLE would be to put the failed test beside each flag test. I do not like where that leads. The code already has twin fields in RowSlots and PrevRows, twin start rows, twin null checks in decodeRow and paired branches through all of convertRle. A second condition on every pair would make it easy to update one output and forget the other, and it would keep a null test for each output in the lambda that runs once per run.

The two outputs really differ in one thing: what a run leaves in its cells. The mask fills the cells with a value chosen by the run kind. The picture fills transparent runs with the transparent index and copies the pixel bytes for the other two kinds. So I make one type, RlePlane, that holds the stream, a fill byte per RunKind, a flag saying that pixels are taken from the archive, the start row, and the current and previous row pointers. putRun then holds the one decision that differs.

With that, stopping is simple. decodeRows keeps a list of pointers to the planes that are still good. Before each row it erases those whose stream has failed, and it returns when the list is empty. A plane that could not be created is gone before the first row. A plane whose block write falls short is gone before the row after it. The other plane stays in the list and sees no difference.

I considered walking the row separately for each plane, which would make the planes fully independent. But then every run code would be read and checked twice when both outputs are wanted, which is the default. I keep one walk per row and loop over the live planes inside the emit lambda. That costs a loop over at most two pointers per run, in place of the two null tests there now. A template for each combination of planes would avoid even that, but it needs a switch to another instantiation in the middle of an image, which is more machinery than the gain justifies.

The start row needs care, because today the two are built differently. The picture's row is zeros with the first width cells set to the transparent index, and the mask's is kMaskTransparent throughout. Since kMaskTransparent is 0x00, one rule gives both: zeros everywhere, then the plane's transparent fill byte in the pixel cells. As a side benefit, an output that is not selected no longer has a start row allocated for it.

A small example shows that the decoded bytes do not move. Take width 5, so a row has 8 cells, a transparent index of 0xFF, and a bottom row with the codes FF 02, FE 01 2A, 01 07. The runs cover 4 cells. Under the present code the picture row is FF FF 2A 07, then FF 00 00 00 carried over from the start row, and the mask row is 00 00 80 FF followed by four zeros. In the new code fill and takesPixels lead to the same fillBlocks and copyPixels calls, and the memcpy from prev supplies the same last four cells.

Now the failing case, with an RLE image of 1024 by 2048 pixels and both outputs selected. Header and palette take 1078 bytes and each row 1024, so the first block of 524288 bytes fills up with the 511th row. If the picture's write of that block fails, the present loop goes on to decode the other 1537 rows for the picture as well as for the mask. The new loop decodes those 1537 rows for the mask alone. If neither file can be created, the present code decodes all 2048 rows and the new code decodes none.

Stopping early must not hide a damaged archive. Each conversion validates its whole record before it touches any file, so the rows skipped have already been checked. The position after the entry comes from r.next, which does not depend on how many rows were decoded. finish still runs once for every opened plane, picture first, and a false result still sets c.outputFailed, so the run sees the same failure as before.

The stream itself needs a little tidying for this. OutputStream stores a FileSystem pointer and the path, but openStream can use its parameters directly, so I drop both members and take the path by const reference. That also removes the std::move and, with it, the reason to include <utility>. The comment there says that a failed file is removed at the end, which suggests a cleanup step done with those members. I reword it to say what callers may now rely on: a failed stream stays failed, and whoever fills it can stop.

For bitmaps I add the test to the loop condition in putBitmapSpans, because a large file can fail between two calls of putSpans. The final putSpans after the loop is harmless on a failed stream, since it checks the flag itself. In convertBitmap the buffered path handles only files that are no larger than one block, so its bytes go out in finish. The only failure that can precede its rows is a failed create, and one test before the loop is enough.

Tests should pin down the outcome with an in-memory file system. With both RLE outputs selected, a picture that fails at creation or at its first block must leave a mask byte for byte equal to the one from a clean run, with outputFailed set and pos at the next entry. The mirrored case, where the mask fails, deserves the same check. Picture only, mask only, neither output, width 0 and rows that reach only part of their cells should give the same files as now. A bitmap of more than one block whose second writeSpans fails should see no further write and should report the failure.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 namespace s2b {
 
@@ -141,8 +140,8 @@
 // the file system in blocks of kWriteBufferSize, each starting at a multiple
 // of it in the file (the page cache takes whole aligned blocks fastest), and
 // the rest at the end; the rows of a large bitmap go as spans instead (see
-// putSpans). A file that fails is dropped and removed at the end, never left
-// partial.
+// putSpans). A stream that fails stays failed: nothing more is written to its
+// file, so whoever fills it can stop, and finish() drops the file.
 //
 // RLE rows are decoded in place: a row slot starts at the end of the bytes
 // collected, and when its row completes a block the block is written and
@@ -153,12 +152,10 @@
 //   [ kRowRoom | block: kWriteBufferSize | kRowRoom ]
 //               ^ base
 struct OutputStream {
-    FileSystem* fs = nullptr;
-    std::string path;
     std::unique_ptr<OutputFile> file;
     uint8_t* base = nullptr;
-    size_t used = 0; // bytes collected at base, always below kWriteBufferSize
-    bool failed = false;
+    size_t used = 0;     // bytes collected at base, always below kWriteBufferSize
+    bool failed = false; // the file was not created, or a write fell short
 };
 
 // The widest row (65535 pixels and 3 bytes of padding), with room for the
@@ -171,17 +168,15 @@
 // fileSize is what the file will hold; a file of more than one block is
 // announced to the file system, which can then set its space aside at once
 // instead of block by block.
-void openStream(OutputStream& o, FileSystem& fs, std::string path, uint64_t fileSize,
+void openStream(OutputStream& o, FileSystem& fs, const std::string& path, uint64_t fileSize,
                 std::unique_ptr<uint8_t[]>& buffer) {
-    o.fs = &fs;
-    o.path = std::move(path);
     if (buffer == nullptr) {
         // The first output of the run.
         buffer.reset(new uint8_t[kRowRoom + kWriteBufferSize + kRowRoom]);
     }
     o.base = buffer.get() + kRowRoom;
     o.used = 0;
-    o.file = fs.create(o.path);
+    o.file = fs.create(path);
     o.failed = o.file == nullptr;
     if (!o.failed && fileSize > kWriteBufferSize) {
         o.file->reserve(fileSize);
@@ -292,6 +287,7 @@
 namespace {
 
 enum class RunKind { Transparent, Half, Opaque };
+constexpr size_t kRunKinds = 3;
 
 // Walks the run codes of one row and hands each run of one or more pixels to
 // emit(kind, firstCell, pixelBytesPos, count). Every byte it reads is checked
@@ -420,48 +416,98 @@
     }
 }
 
-// Where one row of each output goes; nullptr for an output not written.
-struct RowSlots {
-    uint8_t* pic = nullptr;
-    uint8_t* msk = nullptr;
+// One output of an RLE entry: the picture or the mask. The two differ only
+// in what a run leaves in its cells.
+struct RlePlane {
+    OutputStream out;
+    // The byte that fills the cells of a run, by RunKind. A plane that takes
+    // pixels copies those of half-transparent and opaque runs from the
+    // archive instead.
+    std::array<uint8_t, kRunKinds> fill{};
+    bool takesPixels = false;
+    std::vector<uint8_t> start;    // stands in for the row before the first
+    uint8_t* cur = nullptr;        // where the row being decoded goes
+    const uint8_t* prev = nullptr; // the row decoded before it
 };
 
-struct PrevRows {
-    const uint8_t* pic = nullptr;
-    const uint8_t* msk = nullptr;
-};
-
-// Decodes row j into cur; the cells it does not reach keep what the row
-// before left in them, taken from prev.
+RlePlane picturePlane(uint8_t transparentIndex) {
+    RlePlane p;
+    p.fill = {{transparentIndex, 0, 0}};
+    p.takesPixels = true;
+    return p;
+}
+
+RlePlane maskPlane() {
+    RlePlane p;
+    p.fill = {{kMaskTransparent, kMaskHalf, kMaskOpaque}};
+    return p;
+}
+
+// Makes the plane's start row, and its file with header and palette. Before
+// the first row, pixel cells are transparent and padding cells 0.
+void openPlane(RlePlane& p, const Conversion& c, const RecordHead& h, const std::string& path,
+               const BmpPalette& palette, std::unique_ptr<uint8_t[]>& buffer) {
+    const size_t width = static_cast<size_t>(h.width);
+    p.start.assign(width + static_cast<size_t>(rowSpaces(h.width)), 0);
+    std::fill_n(p.start.begin(), width, p.fill[static_cast<size_t>(RunKind::Transparent)]);
+    openStream(p.out, *c.fs, path, bmpFileSize(h.width, h.height), buffer);
+    putHeaderAndPalette(p.out, c.bmp_header, palette);
+}
+
+// Stores a run of n cells at dst, in the plane's current row.
+void putRun(const RlePlane& p, const Image& img, RunKind kind, int64_t src, size_t n,
+            uint8_t* dst) {
+    if (p.takesPixels && kind != RunKind::Transparent) {
+        copyPixels(img, src, n, dst);
+    } else {
+        fillBlocks(dst, p.fill[static_cast<size_t>(kind)], n);
+    }
+}
+
+// Decodes row j into each of the planes; the cells it does not reach keep
+// what the row before left in them.
 void decodeRow(const Image& img, const RleRecord& r, int32_t j, size_t cells,
-               uint8_t transparentIndex, const RowSlots& cur, const PrevRows& prev) {
+               const std::vector<RlePlane*>& planes) {
+    for (RlePlane* p : planes) {
+        p->cur = rowSlot(p->out);
+    }
     size_t reach = 0;
     walkRecordRow(img, r, j, static_cast<int64_t>(cells),
                   [&](RunKind kind, int64_t m, int64_t src, int64_t count) {
                       const size_t at = static_cast<size_t>(m);
                       const size_t n = static_cast<size_t>(count);
-                      if (cur.pic != nullptr) {
-                          if (kind == RunKind::Transparent) {
-                              fillBlocks(cur.pic + at, transparentIndex, n);
-                          } else {
-                              copyPixels(img, src, n, cur.pic + at);
-                          }
-                      }
-                      if (cur.msk != nullptr) {
-                          const uint8_t value = kind == RunKind::Transparent ? kMaskTransparent
-                                                : kind == RunKind::Half      ? kMaskHalf
-                                                                             : kMaskOpaque;
-                          fillBlocks(cur.msk + at, value, n);
+                      for (const RlePlane* p : planes) {
+                          putRun(*p, img, kind, src, n, p->cur + at);
                       }
                       reach = at + n;
                   });
-    if (reach < cells) {
-        if (cur.pic != nullptr) {
-            std::memcpy(cur.pic + reach, prev.pic + reach, cells - reach);
-        }
-        if (cur.msk != nullptr) {
-            std::memcpy(cur.msk + reach, prev.msk + reach, cells - reach);
-        }
+    for (RlePlane* p : planes) {
+        if (reach < cells) {
+            std::memcpy(p->cur + reach, p->prev + reach, cells - reach);
+        }
+        p->prev = commitRow(p->out, cells);
+    }
+}
+
+// Decodes the rows, bottom row first, into the planes. A plane whose file
+// has failed gets no further rows; with none left, decoding ends.
+void decodeRows(const Image& img, const RleRecord& r, std::vector<RlePlane>& planes) {
+    const size_t cells =
+        static_cast<size_t>(r.head.width) + static_cast<size_t>(rowSpaces(r.head.width));
+    std::vector<RlePlane*> live;
+    for (RlePlane& p : planes) {
+        p.prev = p.start.data();
+        live.push_back(&p);
+    }
+    for (int32_t j = r.head.height - 1; j >= 0; --j) {
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [](const RlePlane* p) { return p->out.failed; }),
+                   live.end());
+        if (live.empty()) {
+            return;
+        }
+        prefetchRow(img, r, j - kPrefetchRows);
+        decodeRow(img, r, j, cells, live);
     }
 }
 
@@ -474,50 +520,21 @@
     const RecordHead& h = r.head;
     const int32_t spaces = rowSpaces(h.width);
     fillBmpHeader(c.bmp_header, h.wh_hex, h.width, h.height, spaces);
-    const uint64_t fileSize = bmpFileSize(h.width, h.height);
-
-    OutputStream pic;
-    OutputStream msk;
+
+    std::vector<RlePlane> planes;
     if (f.make_rle) {
-        openStream(pic, *c.fs, paths.name2, fileSize, c.picBuffer);
-        putHeaderAndPalette(pic, c.bmp_header, *r.palette);
+        planes.push_back(picturePlane(static_cast<uint8_t>(c.settings->opt_col_index)));
+        openPlane(planes.back(), c, h, paths.name2, *r.palette, c.picBuffer);
     }
     if (f.make_mask) {
-        openStream(msk, *c.fs, paths.name3, fileSize, c.mskBuffer);
-        putHeaderAndPalette(msk, c.bmp_header, c.mask_palette);
-    }
-    if (f.make_rle || f.make_mask) {
-        // Before the first row, pixel cells are transparent and padding
-        // cells 0.
-        const size_t cells = static_cast<size_t>(h.width) + static_cast<size_t>(spaces);
-        const uint8_t transparentIndex = static_cast<uint8_t>(c.settings->opt_col_index);
-        std::vector<uint8_t> startPic(cells, 0);
-        std::vector<uint8_t> startMsk(cells, kMaskTransparent);
-        std::fill_n(startPic.begin(), h.width, transparentIndex);
-        PrevRows prev{startPic.data(), startMsk.data()};
-        for (int32_t j = h.height - 1; j >= 0; --j) {
-            RowSlots cur;
-            if (f.make_rle) {
-                cur.pic = rowSlot(pic);
-            }
-            if (f.make_mask) {
-                cur.msk = rowSlot(msk);
-            }
-            prefetchRow(c.img, r, j - kPrefetchRows);
-            decodeRow(c.img, r, j, cells, transparentIndex, cur, prev);
-            if (f.make_rle) {
-                prev.pic = commitRow(pic, cells);
-            }
-            if (f.make_mask) {
-                prev.msk = commitRow(msk, cells);
-            }
-        }
-    }
-    if (f.make_rle && !finish(pic)) {
-        c.outputFailed = true;
-    }
-    if (f.make_mask && !finish(msk)) {
-        c.outputFailed = true;
+        planes.push_back(maskPlane());
+        openPlane(planes.back(), c, h, paths.name3, c.mask_palette, c.mskBuffer);
+    }
+    decodeRows(c.img, r, planes);
+    for (RlePlane& p : planes) {
+        if (!finish(p.out)) {
+            c.outputFailed = true;
+        }
     }
     pos = r.next;
 }
@@ -538,7 +555,8 @@
     const size_t spaces = static_cast<size_t>(rowSpaces(h.width));
     std::vector<ByteSpan> spans{{c.bmp_header.data(), c.bmp_header.size()},
                                 {palette.data(), palette.size()}};
-    for (int32_t j = h.height - 1; j >= 0; --j) {
+    // A file that has failed takes no more rows.
+    for (int32_t j = h.height - 1; j >= 0 && !out.failed; --j) {
         spans.push_back({c.img.data + data + stride * j, static_cast<size_t>(h.width)});
         spans.push_back({kZeros, spaces});
         if (spans.size() + 2 > kSpansPerCall) {
@@ -578,8 +596,9 @@
         putBitmapSpans(out, c, data, stride, h, palette);
     } else {
         putHeaderAndPalette(out, c.bmp_header, palette);
-        // With width 0 every row is empty: nothing is read or written.
-        if (h.width > 0) {
+        // With width 0 every row is empty: nothing is read or written. A
+        // file that could not be created takes no rows either.
+        if (h.width > 0 && !out.failed) {
             for (int32_t j = h.height - 1; j >= 0; --j) {
                 put(out, c.img.data + data + stride * j, static_cast<size_t>(h.width));
                 putZeros(out, static_cast<size_t>(spaces));
